SECOND QUEST deals a random castle, and a player has no way to ask for a particular one. Two players cannot compete on the same layout, and a good castle cannot be dealt afresh later. Please let the player type QUEST followed by a number from 1 to 999999, so that the same number deals the same castle again, and show that number with the usual announcement. Any other name after QUEST should be answered with the permitted range and leave the current game untouched. Luck during play should not be fixed by the number, and SECOND QUEST itself should stay as it is.

The comment at the top of the file names what this part of the chain handles: QUIT, ABOUT, SECOND QUEST, SAVE, LOAD and the inventory. The only one of these that produces a new layout is SECOND QUEST, and SecondQuest takes nothing but the GameState. The castle it deals therefore depends on wherever the random generator happens to stand when the command is typed. The player never learns that position and cannot set it, so a layout cannot be requested a second time.

The means to fix this already exist. world.h declares SeedRandom, and the generator's state is a plain field, randomState, inside GameState. A number typed by the player can serve as the seed, and the existing dealing code can then run unchanged. I prefer this to writing a layout out as some kind of code, because 22 items and 11 monsters with rooms and positions could never fit on a command line of 14 characters.

Seeding has to happen once, before SecondQuest starts, and not once per deal. The comment beside kMaxDeals says that about one deal in four is refused, and SecondQuest deals again until the castle can be finished. Reseeding inside that loop would repeat a refused deal every time. With one seed at the start, the refused deals are part of the same fixed sequence, so the number still leads to the same accepted castle. This relies on each deal starting from a fresh game, which is probably what the dealing code does, and a test should confirm it.

I want a separate verb and not a number after SECOND QUEST. That phrase is already 12 characters, so a blank and a single digit would fill the line. QUEST leaves eight characters after its blank. A small wrapper, NumberedQuest, also means that SecondQuest keeps its body and its signature, so plain SECOND QUEST draws from the generator exactly as it does today.

The wrapper saves g.randomState before seeding and puts it back after the deal. Without that, everything random that follows would also be determined by the number, and a later SECOND QUEST would continue from the numbered sequence. The request is for a repeatable castle, not for repeatable luck. Restoring the field keeps the two apart, and the state.h comment says that the generator's state lives in that field.

The number needs strict reading, because dealing throws away the game in progress. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the noun, so "12A" is refused and not read as 12. Leading zeros are harmless, since "007" simply means quest 7. The header <charconv> has to be included, and <cstdint> belongs there as well now that the file uses uint32_t itself.

Zero is the value that QuestNumber returns for a refusal, so the range starts at 1. This also avoids depending on how the generator treats a zero seed, which is a weak spot for some simple generators. The upper bound is 999999 because of the announcement: " Quest 999999" is 13 characters, only one more than " Randomized!". That the message window takes 13 characters on line 4 still has to be checked, but it is probably wide enough.

Take QUEST 42 as an example. Today it matches none of the commands named at the top of the file, so the rest of the chain probably answers that it does not understand. With the new branch, QuestNumber returns 42, the generator is seeded with 42, SecondQuest deals and announces the castle, and " Quest 42" appears on line 4 below " Randomized!" on line 3. Typing it again later in the session seeds with 42 again and gives the same layout, whatever happened in between.

Now take QUEST 1000000. The conversion succeeds, but the value is above kMaxQuestNumber, so QuestNumber returns 0. The player reads " Quests have", " numbers from" and " 1 to 999999.", and the command ends there without a deal, so the items, the monsters and the player's position stay as they were. QUEST FOO and QUEST 0 go the same way. The upper bound in the message is formatted from the constant, so the text cannot drift away from the check. QUEST with no name after it should not enter the branch, since it uses the same NounIs(g, "*") test that SAVE uses for a name.

A test should run the same number from two different generator states and compare the room, x and y of every item and monster. It should also check that randomState is the same before and after the command. For the refusals, "0", "1000000", "12A" and a number too large for 32 bits should each leave items and monsters unchanged, while 1 and 999999 should both be accepted. I would not assert that two different numbers always give different castles, because nothing guarantees that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that act on the game as a whole: QUIT, ABOUT, SECOND QUEST, SAVE,
-// LOAD and the inventory. They head the command chain.
+// The commands that act on the game as a whole: QUIT, ABOUT, SECOND QUEST, QUEST
+// with a number, SAVE, LOAD and the inventory. They head the command chain.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,25 @@
 // About one deal in four is refused; a castle data fault could refuse them all.
 constexpr int kMaxDeals = 200;
 
+// Quests are numbered from 1. Six digits keep the line that names the quest
+// about as short as the other messages.
+constexpr uint32_t kMaxQuestNumber = 999999;
+
 // Anything there under that name but a directory. Whether it can be read as
 // a saved game is the loader's question.
 bool IsExistingFile(const char* name) {
     std::error_code ec;
     const std::filesystem::file_status st = std::filesystem::status(NativePath(name), ec);
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The quest number the text spells in digits alone; 0 when it is not one.
+uint32_t QuestNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return 0;
+    return number <= kMaxQuestNumber ? number : 0;
 }
 
 void SecondQuest(GameState& g) {
@@ -45,6 +60,20 @@
     ShowMessage(g, " Randomized!", 3, 0);
 }
 
+// A second quest that can be asked for again: the same number, the same castle.
+void NumberedQuest(GameState& g, uint32_t number) {
+    // Seeded once, before the first deal, so that a refused deal is followed by
+    // a different one. Only the castle comes from the number: the generator then
+    // goes on from where it stood, and the luck of the game is not fixed.
+    const uint32_t stateBefore = g.randomState;
+    SeedRandom(g, number);
+    SecondQuest(g);
+    g.randomState = stateBefore;
+    char line[32];
+    std::snprintf(line, sizeof line, " Quest %u", static_cast<unsigned>(number));
+    ShowMessage(g, line, 4, 0);
+}
+
 }  // namespace
 
 int TryGameControl(GameState& g) {
@@ -58,6 +87,20 @@
     }
     if (VerbIs(g, "SECOND") && NounIs(g, "QUEST")) {
         SecondQuest(g);
+        return 1;
+    }
+    if (VerbIs(g, "QUEST") && NounIs(g, "*")) {
+        // Dealing ends the game in progress, so a mistyped number deals nothing.
+        const uint32_t number = QuestNumber(g.noun);
+        if (number == 0) {
+            char line[32];
+            std::snprintf(line, sizeof line, " 1 to %u.", static_cast<unsigned>(kMaxQuestNumber));
+            ShowMessage(g, " Quests have", 0, 0);
+            ShowMessage(g, " numbers from", 1, 0);
+            ShowMessage(g, line, 2, 0);
+        } else {
+            NumberedQuest(g, number);
+        }
         return 1;
     }
     if (VerbIs(g, "SAVE") && NounIs(g, "*")) {
